The Python client session in the library edits tests reads replies from its socket one byte at a time. Every reply byte costs a system call, and so does every byte drained when the session ends. The test setup also starts python3, curl and sqlite3 for version checks before each test, although the answer does not change within a run. Please make both cheaper, with the same replies, the same empty result once the client has ended, and the same skip message. Tests should cover long replies, replies arriving together, a reply cut off, and ending with output unread.

The cost sits in the receiving half of `call`. After the request is sent, the loop runs `::recv(fd_, &c, 1, 0)`, appends the single character to `reply`, and returns when that character is a newline. Each byte of each reply is therefore one trip into the kernel. The work per byte in user space is a comparison and an append, so the system call dominates everything else the loop does.

`end` has the same shape. It shuts down the writing side and then discards whatever the client still sends, again with a one-byte `::recv` per iteration. Nothing looks at those bytes, so reading them singly brings no benefit at all. If the client is in the middle of a large write, the number of calls is the number of bytes left plus one for the end of the stream.

Two example replies show the scale. The line `{"type":2,"id":2,"code":0,"data":[5]}` with its newline is 38 bytes, so it takes 38 `::recv` calls today. With a 64 KiB buffer it takes one, provided the line arrives in one piece. A reply of 200000 characters and a newline takes 200001 calls today. With the buffer the minimum is four, because three full reads cover only 196608 bytes. The kernel may hand the data over in smaller portions, so four is a lower bound and not a promise.

The one-byte read does have one virtue, which is that it never takes more than the current reply. A bigger read can bring in the start of the next line, or several lines at once, and dropping those bytes would lose a reply. So the session needs a member that survives between calls. I call it `received_`, and a line is cut from its front only when its newline is there. The rest stays for the next call.

One alternative is to peek with `MSG_PEEK`, find the newline, and then read exactly that many bytes. That leaves the surplus in the kernel and needs no state, but it copies the data twice and takes two calls per portion. Another is to wrap the descriptor in a `FILE*` and use a line-reading function. That would put a second owner on `fd_`, which `end` shuts down and closes directly. A plain buffer plus a string keeps the ownership as it is.

The search for the newline needs a little care, or the saved system calls are partly paid back in scanning. If `received_.find` started at zero after every read, a long reply would be scanned again from the beginning for each portion. I keep the position already searched and continue from there, so each byte is examined once. The position starts at zero on every call, because a complete line may already be waiting from the call before.

The end of the stream must keep its meaning. At present, when `::recv` returns anything other than 1 before a newline appears, `call` throws away the partial `reply` and returns an empty string. The new loop leaves on a result of zero or less, clears `received_`, and returns an empty string too. The clearing matters: without it, a fragment would stay in the member and could be glued to the front of something read later, whereas today the fragment dies with the local variable.

The sending half stays untouched, and that fixes the behaviour after the client is gone. A failed `::send` still returns an empty string before any reading starts, even if `received_` holds complete lines. Today those lines would remain unread in the socket in that situation, and `call` would also return an empty string, so the outcome is the same.

For `end`, the loop can read into the same buffer and ignore the contents, continuing while the result is positive. It has to keep draining and cannot simply close the descriptor, because the session waits for the process to leave and a client that is still writing should be able to finish. The buffer is a `std::array` member of the session, so no allocation happens per read and `end` needs no storage of its own.

The other repeated cost is in `SetUp`. It probes `python3 --version`, `curl --version` and `sqlite3 -version` before every test of the fixture. In the harness, `has_tool` runs the given command and looks at its exit status, so with all tools installed each test pays for three extra commands. Whether a tool is installed does not change while the test process runs.

I put the three probes into one static function, `has_tools`, whose result is a function-local static. The first test of the process asks, and later tests reuse the answer. With two tests in one process, that is three probes where there are six today. If a runner starts a new process for each test, nothing is gained, but nothing is lost either. The order of the probes, the short circuit at the first missing tool and the skip text remain the same. The probes also stay after `ui_harness_test::SetUp()`, so a skipped test still has a fully built fixture behind it.

The new reading code needs tests that do not depend on how much a real library method happens to return. A small echo client does this: each call is a JSON string, the client writes exactly that text back, and it leaves after a text without a final newline. I can then choose where newlines fall. It ignores the port, so the tests pass 0 and need no server.

The first test sends a reply of 200000 characters, longer than one buffer, and expects it whole. Then `"one\ntwo\n"` must yield `one`, and the next call, which makes the client write `three`, must yield `two`. The call after that must yield `three`, although the client answers it with `cut off` and no newline. The last call must return an empty string, whether its send fails or the read meets the end of the stream. I compare the long reply with `EXPECT_TRUE`, so that a failure does not print 200000 characters twice.

The second test pins the draining in `end`. The client answers one call with `one` and then a line of 1048576 characters, of which the session reads only the first line for the caller. `end` must then return, which it does by taking data until the client has left. A call after that must return an empty string, because the descriptor is closed. None of these expectations relies on timing: a reply that is still on its way is simply waited for. The byte-wise loops satisfy them as well, so these tests guard the behaviour and do not measure the speed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -55,18 +57,13 @@
       if (n <= 0) return {};
       sent += static_cast<std::size_t>(n);
     }
-    std::string reply;
-    for (char c; ::recv(fd_, &c, 1, 0) == 1;) {
-      reply += c;
-      if (c == '\n') return reply;
-    }
-    return {};
+    return read_line();
   }
   // Closes the client's input and waits for it to leave (its UI conversation ends with it).
   void end() {
     if (fd_ >= 0) {
       ::shutdown(fd_, SHUT_WR);
-      for (char c; ::recv(fd_, &c, 1, 0) == 1;) {
+      while (::recv(fd_, buffer_.data(), buffer_.size(), 0) > 0) {
       }
       ::close(fd_);
       fd_ = -1;
@@ -79,8 +76,30 @@
   }
 
  private:
+  // The next line the client wrote ("" once it ended).  The socket is read a buffer at a time:
+  // what arrived behind the line stays in received_ for the next call, and a line cut off by
+  // the client's end is dropped.
+  std::string read_line() {
+    for (std::size_t searched = 0;;) {
+      const std::size_t newline = received_.find('\n', searched);
+      if (newline != std::string::npos) {
+        std::string line = received_.substr(0, newline + 1);
+        received_.erase(0, newline + 1);
+        return line;
+      }
+      searched = received_.size();
+      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      if (n <= 0) break;
+      received_.append(buffer_.data(), static_cast<std::size_t>(n));
+    }
+    received_.clear();
+    return {};
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::array<char, 64 * 1024> buffer_;  // filled by one read of the socket
+  std::string received_;                // read, but not yet handed out
 };
 
 // The reply's "data" as JSON text, or the whole line when the call failed.
@@ -93,10 +112,30 @@
  protected:
   void SetUp() override {
     ui_harness_test::SetUp();
-    if (!has_tool("python3 --version") || !has_tool("curl --version") ||
-        !has_tool("sqlite3 -version"))
+    if (!has_tools())
       GTEST_SKIP() << "python3, curl or sqlite3 missing";
     populate();
+  }
+  // Probed once for all tests of the process: every probe starts the tool.
+  static bool has_tools() {
+    static const bool found = has_tool("python3 --version") && has_tool("curl --version") &&
+                              has_tool("sqlite3 -version");
+    return found;
+  }
+  // A client without a server: it answers each call, a JSON string, with that very text, and
+  // leaves after a text that does not end in a newline.
+  std::string echo_script() {
+    const std::string script = path("echo_client.py");
+    std::ofstream(script) << R"PY(
+import json, sys
+for line in sys.stdin.buffer:
+    text = json.loads(line)
+    sys.stdout.buffer.write(text.encode())
+    sys.stdout.buffer.flush()
+    if not text.endswith("\n"):
+        break
+)PY";
+    return script;
   }
   std::string client_script() {
     const std::string script = path("session_client.py");
@@ -104,6 +143,28 @@
     return script;
   }
 };
+
+// The session hands out one line a call, wherever its reads of the socket end: a reply longer
+// than one read comes whole, replies that came together wait for their calls, and a reply cut
+// off by the client's end counts as none.
+TEST_F(LibraryEditsOverTheSocket, SessionHandsOutOneReplyPerCall) {
+  python_session client(echo_script(), 0);
+  const std::string longer(200000, 'x');
+  EXPECT_TRUE(client.call(R"(")" + longer + R"(\n")") == longer + "\n");
+  EXPECT_EQ(client.call(R"("one\ntwo\n")"), "one\n");
+  EXPECT_EQ(client.call(R"("three\n")"), "two\n");
+  EXPECT_EQ(client.call(R"("cut off")"), "three\n");
+  EXPECT_EQ(client.call(R"("five\n")"), "");
+}
+
+// Ending a session takes what the client still writes, so that the client can leave.
+TEST_F(LibraryEditsOverTheSocket, SessionEndsWithOutputLeftUnread) {
+  python_session client(echo_script(), 0);
+  const std::string rest(1 << 20, 'y');
+  EXPECT_EQ(client.call(R"("one\n)" + rest + R"(\n")"), "one\n");
+  client.end();
+  EXPECT_EQ(client.call(R"("two\n")"), "");
+}
 
 // Deleting an album tree (and a face) through an alias marks the rows while the client holds
 // the undo record; undoing it through another alias brings back exactly the library before.
